When the driver refuses a connection, statement or explicit descriptor handle, or the connect fails, the test fixture carries on with a null or unconnected object. The run can then crash, in the test or in TearDown, and the results of the remaining tests are lost. Such a refusal should fail only the test that met it, by an exception out of the helper, and TearDown should still release whatever was allocated without adding follow-on failures for steps that never happened. When a disconnect or the free of an explicit descriptor fails, the message should include the relevant diagnostic records.

The helpers in this fixture check the return code with EXPECT_EQ and then go on as if the call had worked. EXPECT_EQ records a failure but does not leave the function. If SQLAllocHandle fails, the handle normally stays at its initial nullptr, and the driver's lookup answers null for a handle that its map does not hold. What happens next differs from helper to helper, but none of the outcomes is good.

NewConnection is the most direct case. With a handle of nullptr, it notes that null handle in m_connectionHandles, gets a null Connection from GetConnection, and calls SQLDriverConnectW through it. That is undefined behaviour and in practice a crash inside the helper. The recorded failure may then never reach the summary, and the remaining tests in the process do not run.

NewStatement crashes later. It appends the lookup's null to m_statements and returns it. The callers use the result at once, for example by handing NewStatement() straight to another helper. Even if a test ignored the pointer, the null entry would stay in the list until TearDown, where the free of a statement probably reads the parent connection and the handle from the object itself.

NewExplicitDescriptor has the same gap, plus one of its own. Its dynamic_cast gives null for a descriptor that is not an explicit one, and nothing reports this when the return code is SQL_SUCCESS. A caller that writes `*NewExplicitDescriptor()` to get a reference then dereferences null, with no recorded failure that explains why.

I consider returning nullptr early from each helper, but that only moves the crash into the test bodies, because the callers do not check the pointer. ASSERT_* is no option either: it returns void, so it does not compile in functions that return a pointer. An exception fits better. By default GoogleTest catches one that leaves SetUp or the test body, records it as a fatal failure and still calls TearDown. The driver sources already use exceptions, so the build has them enabled.

The check therefore sits in one small template, RequireObject, in an unnamed namespace of this source file. It returns the object it is given, or throws std::runtime_error with the kind of object and the allocation's return code. The header stays as it is. The EXPECT_EQ checks stay in front of it, so an allocation that returns SQL_SUCCESS_WITH_INFO together with a usable object still fails the test as it does today, and the helper still goes on with that object.

Take a statement allocation that returns SQL_ERROR, which is -1, and leaves the handle at nullptr. Under the present lines, EXPECT_EQ reports 0 against -1, a null goes into m_statements, and the caller receives null. Under the new lines, the same EXPECT_EQ reports the same mismatch with the connection's records, then RequireObject throws "No statement to test with: the allocation returned -1". Nothing is appended, because the exception leaves before push_back runs.

A failed connect needs its own treatment, because here the Connection object exists. I keep noting the handle before the connect, since the handle has to be freed whatever the connect does. After the existing EXPECT_EQ, the helper asks IsConnected() and throws if the answer is false. Otherwise the next step would be a statement allocation on an unconnected connection, which the connection refuses with NoEstConn, and that would only bury the real cause.

TearDown has to cope with that state as well. Today it calls SQLDisconnect on each noted connection and expects SQL_SUCCESS. For a connection that never got connected, the disconnect probably fails, so a second failure appears that says nothing new. I skip the disconnect only when the connection is not connected and the test has already failed. HasFailure() matters in that condition: if a test that is otherwise clean ends with an unconnected connection, SQLDisconnect still runs and is still checked, so no check becomes weaker.

The loop also calls through the result of GetConnection without looking at it. If a test frees an extra connection itself, the lookup gives null and TearDown crashes before it reaches the environment. The new loop reports this with ADD_FAILURE and continues, so the other connections and the environment still get their turn. I do not throw here, because an exception in the middle of TearDown would leave the rest allocated in a driver that lives as long as the process.

The environment needs a similar distinction. If SetUp stops before an environment exists, m_environmentHandle is still nullptr, and FreeEnvironment then answers SQL_INVALID_HANDLE, which adds another follow-on failure. I test the handle rather than the m_environment pointer. The driver writes a handle even when CreateEnvironment returns SQL_ERROR because of a start-up error, and that environment has to be freed although SetUp never looked it up.

The failure messages of the release steps need attention too. A failed disconnect currently prints only the return code, so I add the connection's records. For an explicit descriptor, the present message prints the connection's records, but a refused free posts its reason on the descriptor's own handle, unless another call is running there. If a free is refused with HY010, the present message can show an empty or unrelated list, while the new one also shows the descriptor's HY010 record.

Reading the descriptor's records after the free is safe only if the object still exists. I therefore fetch the handle before the free and look it up again afterwards with GetDescriptor. A null result means that the descriptor is gone, and the message says so. Neither the raw in_descriptor pointer nor its members are touched after SQLFreeHandle. When the free succeeds, the EXPECT_EQ passes and the message is not built at all.

On the success path the helpers return the same objects and fill the lists in the same order, so the existing tests should not notice the change. The comments that say helpers carry on after a failure, and that null descriptors may be noted, become false and have to be rewritten. A direct test of the failure path would need a driver that refuses an allocation. It should pin down that the exception leaves the helper, that no null entry is noted, and that TearDown adds no second failure.

@@ -2,8 +2,10 @@
  * Builds the chain of driver, environment, connection and statement through the ODBC handle
  * functions, and turns each handle into its object with the driver's lookups. Everything allocated
  * is noted in a list of its kind, and TearDown works through these lists from children to parents.
- * Freeing something early also takes it off its list, so it is not freed again. Allocation
- * failures are reported by EXPECT and do not stop the helper that met them.
+ * Freeing something early also takes it off its list, so it is not freed again. The helpers check
+ * return codes with EXPECT. One that has no usable object to hand out then throws, because its
+ * callers use the result without looking at it. GoogleTest turns the exception into a fatal
+ * failure of that one test, and TearDown still runs on what the lists hold.
  */
 #include "odbc/descriptor/StatementFixture.h"
 
@@ -19,6 +21,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace KolvoTest
 {
@@ -26,8 +29,26 @@
     using namespace Kolvo::ODBC;
     using namespace Kolvo::Support;
 
-    // Each step uses the result of the one before. A failed ASSERT leaves SetUp, and the test body
-    // is then skipped, though TearDown still runs.
+    namespace
+    {
+        // Gives back the object that a lookup found for a new handle, or ends the test with an
+        // exception when it found none. in_kind names the object and in_result is the return code
+        // of the allocation; both are for the message only.
+        template <typename Object>
+        Object* RequireObject(Object* in_object, const char* in_kind, SQLRETURN in_result)
+        {
+            if (in_object == nullptr)
+            {
+                throw std::runtime_error(
+                    std::string("No ") + in_kind + " to test with: the allocation returned " + std::to_string(in_result));
+            }
+            return in_object;
+        }
+    }
+
+    // Each step uses the result of the one before. A failed ASSERT or an exception from one of the
+    // helpers leaves SetUp, and the test body is then skipped, though TearDown still runs. It may
+    // therefore find any of these steps not done.
     void StatementFixture::SetUp()
     {
         m_driver = Driver::GetDriver();
@@ -60,26 +81,51 @@
         m_columns.clear();
         for (void* handle : m_connectionHandles)
         {
+            Connection* connection = m_driver->GetConnection(handle);
+            if (connection == nullptr)
+            {
+                // Reported without leaving the loop: the other connections and the environment
+                // still have to be freed.
+                ADD_FAILURE() << "A connection of the fixture was freed before TearDown";
+                continue;
+            }
             // A connection has to be disconnected before its handle can be freed, and all
-            // connections must be gone before the environment.
-            EXPECT_EQ(SQL_SUCCESS, m_driver->GetConnection(handle)->SQLDisconnect());
+            // connections must be gone before the environment. One whose connect failed has nothing
+            // to disconnect, and its failure is already reported. In a test without a failure the
+            // connection must still be connected here, so the disconnect is checked then.
+            if (connection->IsConnected() || !HasFailure())
+            {
+                EXPECT_EQ(SQL_SUCCESS, connection->SQLDisconnect()) << Diag(connection->GetDiagManager());
+            }
             EXPECT_EQ(SQL_SUCCESS, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, handle));
         }
-        EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(m_environmentHandle));
+        // The handle decides, not m_environment: after a start-up error the driver gives out an
+        // environment although its creation fails, and SetUp stops before looking it up.
+        if (m_environmentHandle != nullptr)
+        {
+            EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(m_environmentHandle));
+        }
     }
 
     Connection* StatementFixture::NewConnection()
     {
         SQLHANDLE handle = nullptr;
-        EXPECT_EQ(SQL_SUCCESS, m_environment->SQLAllocHandle(SQL_HANDLE_DBC, m_environmentHandle, &handle));
-        // Noted before connecting, so TearDown also handles a connection whose connect failed.
+        const SQLRETURN allocated = m_environment->SQLAllocHandle(SQL_HANDLE_DBC, m_environmentHandle, &handle);
+        EXPECT_EQ(SQL_SUCCESS, allocated);
+        Connection* connection = RequireObject(m_driver->GetConnection(handle), "connection", allocated);
+        // Noted before connecting, so TearDown also frees a connection whose connect failed.
         m_connectionHandles.push_back(handle);
-        Connection* connection = m_driver->GetConnection(handle);
         std::vector<unsigned char> text = ToSqlWchar("DRIVER={Test}");
         EXPECT_EQ(SQL_SUCCESS,
             connection->SQLDriverConnectW(
                 nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))
             << Diag(connection->GetDiagManager());
+        // Statements and descriptors are refused on an unconnected connection, so going on would
+        // only hide the failure above behind later ones.
+        if (!connection->IsConnected())
+        {
+            throw std::runtime_error("No connection to test with: the connect failed");
+        }
         return connection;
     }
 
@@ -87,8 +133,11 @@
     {
         Connection* connection = in_connection ? in_connection : m_connection;
         SQLHANDLE handle = nullptr;
-        EXPECT_EQ(SQL_SUCCESS, connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle)) << Diag(connection->GetDiagManager());
-        m_statements.push_back(m_driver->GetStatement(handle));
+        const SQLRETURN allocated = connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle);
+        EXPECT_EQ(SQL_SUCCESS, allocated) << Diag(connection->GetDiagManager());
+        // Without a statement this throws before anything is noted. TearDown frees each entry
+        // through the object itself, so the list must not hold a null.
+        m_statements.push_back(RequireObject(m_driver->GetStatement(handle), "statement", allocated));
         return m_statements.back();
     }
 
@@ -109,10 +158,12 @@
     {
         Connection* connection = in_connection ? in_connection : m_connection;
         SQLHANDLE handle = nullptr;
-        EXPECT_EQ(SQL_SUCCESS, connection->SQLAllocHandle(SQL_HANDLE_DESC, nullptr, &handle)) << Diag(connection->GetDiagManager());
-        // The cast gives null for anything but an explicit descriptor. FreeExplicitDescriptor
-        // accepts such a null entry.
-        ExplicitAppDescriptor* descriptor = dynamic_cast<ExplicitAppDescriptor*>(m_driver->GetAppDescriptor(handle));
+        const SQLRETURN allocated = connection->SQLAllocHandle(SQL_HANDLE_DESC, nullptr, &handle);
+        EXPECT_EQ(SQL_SUCCESS, allocated) << Diag(connection->GetDiagManager());
+        // The cast gives null for anything but an explicit descriptor, which ends the test just as
+        // a failed allocation does, even when the return code was SQL_SUCCESS.
+        ExplicitAppDescriptor* descriptor = RequireObject(
+            dynamic_cast<ExplicitAppDescriptor*>(m_driver->GetAppDescriptor(handle)), "explicit descriptor", allocated);
         m_descriptors.push_back(descriptor);
         return descriptor;
     }
@@ -129,11 +180,17 @@
             return;
         }
         *found = nullptr;
-        // Fetched beforehand because the failure message needs the connection after the descriptor
-        // may be gone.
+        // Fetched beforehand because the failure message needs both after the descriptor may be
+        // gone.
         Connection* connection = in_descriptor->GetParentConnection();
-        EXPECT_EQ(SQL_SUCCESS, connection->SQLFreeHandle(SQL_HANDLE_DESC, in_descriptor->GetHandle()))
-            << Diag(connection->GetDiagManager());
+        SQLHANDLE handle = in_descriptor->GetHandle();
+        const SQLRETURN freed = connection->SQLFreeHandle(SQL_HANDLE_DESC, handle);
+        // A refused free leaves the descriptor in place and posts the reason in the descriptor's
+        // own records, not in the connection's. Only the lookup tells whether it still exists.
+        Descriptor* remaining = m_driver->GetDescriptor(handle);
+        EXPECT_EQ(SQL_SUCCESS, freed)
+            << "connection: " << Diag(connection->GetDiagManager())
+            << ", descriptor: " << (remaining != nullptr ? Diag(*remaining) : std::string("gone"));
     }
 
     DSI::DSIResultSetColumns* StatementFixture::NewColumns(const std::vector<ColumnSpec>& in_columns)
